In a text field row, `leftViewMode` and `rightViewMode` offer `WhileEditing` and `UnlessEditing`, but the cell treats both exactly like `Always`. A hint meant to appear only during typing is therefore on screen all the time. The cell should honour both modes on both sides as editing begins and ends, without a reload. While a view waits for its moment it should be hidden, stay out of the field and survive, even if it came without a parent. `Always` and `Never` rows should look as they do now.

The cause sits in one helper. `shows` takes a `ViewMode` and returns `mode != ViewMode::Never`, so three of the four modes give the same answer. `setCellItem` uses that answer once per configuration to pick `leftView` and `rightView`, and then hands both to the text field. Nothing in `textField()` listens for editing to begin or end, so even a better answer at configuration time would go stale at the first tap.

Take a row with `leftViewMode` set to `WhileEditing` and a small label as `leftView`. Today `shows` returns true although nobody is typing, `setLeftView` receives the label, and it stays there before, during and after editing. With `UnlessEditing` the result is the same label at the same times. After the change, the first row has `leftView()` equal to `nullptr` until editing begins, holds the label during editing, and returns to `nullptr` afterwards. The second row does the opposite.

So `shows` needs a second input, which is whether the field is being edited. `Always` stays true and `Never` stays false for both values. `WhileEditing` is true only when editing, and `UnlessEditing` only when not. The text field already emits `editingDidBegin` and `editingDidEnd` and has `isEditing()`, so the cell has everything it needs without a new member in the header. I pass true or false explicitly from the two signals, so the result does not depend on what `isEditing()` reports in the middle of a focus change.

The obvious shortcut is to leave the view in the field and call `hide()` or `show()` on it. I decide against it, because the field may well keep the width of a hidden side view, and the text would then sit beside a hole. Taking the view out makes the slot really empty. It also fits the borrowing scheme that is already here: `borrow` records a home, and `giveBack` hides the view and returns it there.

Taking views out during a row's life raises an ownership problem that the present code does not have. `releaseRowViews` gives a view back if `homeOf` finds a home, and otherwise calls `setLeftView(nullptr)`, which makes the field delete it. That is acceptable when the row has gone. It would be fatal when editing merely ends, because the row's `QPointer` would become null and the view could never return. A view has no home if its original parent has been destroyed, or if it came without a parent to a cell that has none either.

For that case `giveBack` gets an optional `shelf`. A view without a home that still belongs to the current row waits, hidden, under `contentView()` and ends with the cell. This matches what the comment on `giveBack` already promises for homeless views. A homeless view that belongs to an earlier row is still dropped by the field, as now. The same rule covers a reload that finds the row's view no longer wanted, for instance after its mode becomes `Never`.

A waiting view also needs attention at configuration time, before anyone has edited anything. If the screen made it as its own child, leaving it alone could let it appear somewhere on the screen. If it has no parent, nobody would own it until the first edit. So for the two editing modes I borrow the view at once and put it away hidden. A parentless view thereby gets the cell's parent as its home, as a shown one does today. A view with mode `Never` is not touched by this step.

The order inside `setCellItem` matters too. It currently chooses the side views first and hides `m_textField` later. Hiding a focused field normally takes the focus away, so a choice made before that could use an editing state that is about to end. I hide the value views first and then read `isEditing()`. The `editingDidEnd` that hiding may cause arrives while `m_configuring` is true, and the handler ignores it, just as the `editingChanged` handler does.

Recycled cells are the next risk. A cell that no longer shows its row still has `m_item`, and it may receive `editingDidEnd` late, after another cell has taken the same `UnlessEditing` view. It must not pull the view back. The handler therefore takes a view only if it is parentless, at its recorded home or on this cell's own shelf. Under any other parent the view is left alone. Configuration keeps its present right to take a view from wherever it is, because the newest cell for a row should win.

One view may be used on both sides, for example `UnlessEditing` on the left and `WhileEditing` on the right, so that it changes side during typing. Both sides are cleared before either is filled. The step that puts a waiting view away also skips a view that the field holds on the other side. Without that check, the right side would remove the view that the left side has just shown.

Destruction needs care as well. If a cell is deleted while its field has the focus, the focus can leave when the base class tears down the children, at which point `m_item` no longer exists. A handler that reads `m_item` would then touch a destroyed member. The destructor therefore disconnects the field from the cell before it releases the views. The existing `editingChanged` connection goes at the same time, which is harmless because no typing can follow.

The left and right code in `releaseRowViews` is already duplicated through lambdas, and the new work would double it again. I describe a side once, with pointers to the item's view and mode and to the field's getter, take and set functions. Clearing and placing are then written once and used by both configuration and the editing handler, so the two cannot drift apart. After a switch the handler also asks the field for a new layout, so that the text takes up or gives way to the freed width.

One limit is inherent in the modes. If a `WhileEditing` view contains a control that takes the focus when pressed, pressing it ends the editing and so hides the view. Such a control should have a focus policy that leaves the focus in the field. I do not try to guess around this in the cell, because the end of editing is exactly what the mode is tied to.

Tests should give one row `WhileEditing` on the left and `UnlessEditing` on the right, and check `leftView()` and `rightView()` before editing, after `becomeFirstResponder()` and after `resignFirstResponder()`. A `QPointer` to each view should stay set throughout, including for a cell built without a parent. Further cases are a reload during editing, a screen-owned waiting view that must not be visible, and deleting a cell whose field is focused. `Always` should keep its view through the whole cycle, and `Never` should keep the slot at `nullptr`.

@@ -17,9 +17,11 @@
 const QColor kPlaceholderColor(199, 199, 205);
 const QColor kDefaultOnTint(52, 199, 89);
 
-// A view mode as the text field shows it: any mode but never shows the view.
-bool shows(QZTableTextFieldItem::ViewMode mode) {
-    return mode != QZTableTextFieldItem::ViewMode::Never;
+// Whether a side view of this mode shows, given whether the field is being edited.
+bool shows(QZTableTextFieldItem::ViewMode mode, bool editing) {
+    using ViewMode = QZTableTextFieldItem::ViewMode;
+    return mode == ViewMode::Always ||
+           mode == (editing ? ViewMode::WhileEditing : ViewMode::UnlessEditing);
 }
 
 void setFrameIfChanged(QWidget *w, const QRect &r) {
@@ -49,12 +51,64 @@
 
 // Hidden, back with its home. One whose home is gone is nobody's but the cell's: it is hidden and
 // ends with the cell (or, from a text field, when the field drops it).
-void giveBack(QWidget *view) {
+// One taken out of the field that the row may show again waits in `shelf`, a part of the cell.
+void giveBack(QWidget *view, QWidget *shelf = nullptr) {
     if (!view)
         return;
     view->hide();
-    if (QWidget *home = homeOf(view))
-        view->setParent(home);
+    QWidget *home = homeOf(view);
+    if (home || shelf)
+        view->setParent(home ? home : shelf);
+}
+
+// One side of a text field row: the item's view and mode, and the field's access to that side.
+struct SideView {
+    QPointer<QWidget> QZTableTextFieldItem::*view;
+    QZTableTextFieldItem::ViewMode QZTableTextFieldItem::*mode;
+    QWidget *(ui::TextField::*held)() const;
+    QWidget *(ui::TextField::*take)();
+    void (ui::TextField::*set)(QWidget *);
+};
+const SideView kLeftSide{&QZTableTextFieldItem::leftView, &QZTableTextFieldItem::leftViewMode,
+                         &ui::TextField::leftView, &ui::TextField::takeLeftView,
+                         &ui::TextField::setLeftView};
+const SideView kRightSide{&QZTableTextFieldItem::rightView, &QZTableTextFieldItem::rightViewMode,
+                          &ui::TextField::rightView, &ui::TextField::takeRightView,
+                          &ui::TextField::setRightView};
+
+// Waiting at its home or in this cell; under any other parent the view is in use elsewhere.
+bool isFree(QWidget *view, const QWidget *shelf) {
+    const QWidget *parent = view->parentWidget();
+    return !parent || parent == shelf || parent == homeOf(view);
+}
+
+// Takes the view on this side out of the field unless it is the wanted one. The field drops
+// only a view that has no home and is not the row's.
+void clearSide(ui::TextField *field, const SideView &side, const QWidget *wanted,
+               const QZTableTextFieldItem *row, QWidget *shelf) {
+    QWidget *held = (field->*side.held)();
+    if (!held || held == wanted)
+        return;
+    const bool ofRow = row && (row->leftView == held || row->rightView == held);
+    if (ofRow || homeOf(held))
+        giveBack((field->*side.take)(), shelf);
+    else
+        (field->*side.set)(nullptr);
+}
+
+// Shows the row's view on this side, or puts it away until editing begins or ends.
+void placeSide(ui::TextField *field, const SideView &side, const QZTableTextFieldItem &row,
+               bool editing, QWidget *fallbackHome, QWidget *shelf) {
+    QWidget *view = row.*side.view;
+    if (!view || row.*side.mode == QZTableTextFieldItem::ViewMode::Never)
+        return;
+    borrow(view, fallbackHome);
+    if (shows(row.*side.mode, editing)) {
+        (field->*side.set)(view);
+        view->show();
+    } else if (view != field->leftView() && view != field->rightView()) {
+        giveBack(view, shelf); // not one that the other side shows
+    }
 }
 } // namespace
 
@@ -71,26 +125,17 @@
 }
 
 QZTableViewCell::~QZTableViewCell() {
+    // A focused field ends its editing as it goes, when the item is gone already.
+    if (m_textField)
+        m_textField->disconnect(this);
     releaseAllRowViews();
 }
 
 void QZTableViewCell::releaseRowViews(QWidget *left, QWidget *right, QWidget *custom) {
     if (m_textField) {
-        const auto release = [](QWidget *held, QWidget *wanted, auto take, auto drop) {
-            if (!held || held == wanted)
-                return;
-            if (homeOf(held))
-                giveBack(take());
-            else
-                drop();
-        };
-        ui::TextField *f = m_textField;
-        release(
-            f->leftView(), left, [f] { return f->takeLeftView(); },
-            [f] { f->setLeftView(nullptr); });
-        release(
-            f->rightView(), right, [f] { return f->takeRightView(); },
-            [f] { f->setRightView(nullptr); });
+        const auto *row = dynamic_cast<const QZTableTextFieldItem *>(m_item.get());
+        clearSide(m_textField, kLeftSide, left, row, contentView());
+        clearSide(m_textField, kRightSide, right, row, contentView());
     }
     // A custom view another cell took since is no longer this cell's to give back.
     if (m_customView && m_customView != custom && m_customView->parentWidget() == contentView())
@@ -171,6 +216,26 @@
                 item->textChanged(text);
             item->cfgTextField.text = text;
         });
+        // The side views follow the editing; while a row is being set, setCellItem places them.
+        const auto showSides = [this](bool editing) {
+            const auto *row = dynamic_cast<const QZTableTextFieldItem *>(m_item.get());
+            if (m_configuring || !row)
+                return;
+            releaseRowViews(shows(row->leftViewMode, editing) ? row->leftView.data() : nullptr,
+                            shows(row->rightViewMode, editing) ? row->rightView.data() : nullptr,
+                            nullptr);
+            for (const SideView &side : {kLeftSide, kRightSide}) {
+                QWidget *view = row->*side.view;
+                // A recycled cell takes no view from the cell that shows the row now.
+                if (view && isFree(view, contentView()))
+                    placeSide(m_textField, side, *row, editing, parentWidget(), contentView());
+            }
+            m_textField->setNeedsLayout();
+        };
+        connect(m_textField, &ui::TextField::editingDidBegin, this,
+                [showSides] { showSides(true); });
+        connect(m_textField, &ui::TextField::editingDidEnd, this,
+                [showSides] { showSides(false); });
         connect(m_textField, &ui::TextField::returnPressed, m_textField,
                 &ui::TextField::resignFirstResponder);
     }
@@ -202,19 +267,23 @@
     m_separator->setVisible(!item->cfgSeparator.hidden);
     m_separator->setBackgroundColor(item->cfgSeparator.color);
 
-    auto *fieldItem = dynamic_cast<QZTableTextFieldItem *>(item.get());
-    auto *customItem = dynamic_cast<QZTableCustomItem *>(item.get());
-    QWidget *leftView =
-        fieldItem && shows(fieldItem->leftViewMode) ? fieldItem->leftView.data() : nullptr;
-    QWidget *rightView =
-        fieldItem && shows(fieldItem->rightViewMode) ? fieldItem->rightView.data() : nullptr;
-    releaseRowViews(leftView, rightView, customItem ? customItem->customView.data() : nullptr);
-
-    // Every value view starts hidden; the row's kind shows its own.
+    // Every value view starts hidden; the row's kind shows its own. Hiding the field can end its
+    // editing, so the side views are chosen after that.
     if (m_valueLabel)
         m_valueLabel->hide();
     if (m_textField)
         m_textField->hide();
+    const bool editing = m_textField && m_textField->isEditing();
+
+    auto *fieldItem = dynamic_cast<QZTableTextFieldItem *>(item.get());
+    auto *customItem = dynamic_cast<QZTableCustomItem *>(item.get());
+    QWidget *leftView =
+        fieldItem && shows(fieldItem->leftViewMode, editing) ? fieldItem->leftView.data() : nullptr;
+    QWidget *rightView = fieldItem && shows(fieldItem->rightViewMode, editing)
+                             ? fieldItem->rightView.data()
+                             : nullptr;
+    releaseRowViews(leftView, rightView, customItem ? customItem->customView.data() : nullptr);
+
     QWidget *accessory = nullptr;
     if (auto *arrow = dynamic_cast<QZTableArrowItem *>(item.get())) {
         ui::ImageView *v = imgvArrow();
@@ -245,10 +314,8 @@
         v->setPlaceholder(field->cfgPlaceholder.text);
         v->setPlaceholderColor(field->cfgPlaceholder.color.isValid() ? field->cfgPlaceholder.color
                                                                      : kPlaceholderColor);
-        borrow(leftView, parentWidget());
-        borrow(rightView, parentWidget());
-        v->setLeftView(leftView);
-        v->setRightView(rightView);
+        for (const SideView &side : {kLeftSide, kRightSide})
+            placeSide(v, side, *field, editing, parentWidget(), contentView());
         v->setEnabled(field->enabled);
         v->setKeyboardType(field->keyboardType);
         v->setAlignment(field->textAlignment);
